The persistence tests check that a marked object outlives scene loads, but they say little about what it takes along. They do not check that its children survive, that values set during play are kept, or that a reference to an object of the old scene reads empty after the load. They also leave out destroying a kept object explicitly and marking a root that is inactive. Please cover these cases, and check that lifting an active child out of its parent runs no hooks. A regression here would silently lose or re-wake persistent state.

The existing load test follows one object, `Music`, from `Menu` to `Level` and back. It holds an `ft::ObjectRef` to it, compares the event list, and checks that the one `Keeper` left has the label "menu". That proves the object survives and is the right one. It does not prove that anything attached to the object survives, because `Music` in `Menu.json` has two components and no children.

`DontDestroyOnLoad` is documented in the engine header as keeping a root object and its tree. The simplest way to pin the tree down is to give the `Music` object of `Menu.json` a child, which I call `Speaker`, with its own `Recorder`. I prefer extending this fixture to writing a separate scene, because the strict event comparison after the load to `Level` then covers the child for free. If `Speaker` were torn down or woken again during that load, a "speaker" line would appear and the comparison would fail.

The next gap is state. A label such as "menu" comes from the scene file, so it would also be correct on an object that was rebuilt from that file. I therefore set a value that no fixture authors: the `numbers` list of the `Recorder` on `Music` becomes 3, 1, 2 before the load to `Level`. Nothing looks at that field today, so losing it would go unnoticed. With the new check, an empty list after the load fails at once.

The opposite case matters as well, because a kept object can refer to something that goes away. I point the `target` of the same `Recorder` at `Title`, which belongs to the menu scene. `ObjectRef` is specified to read empty once its object is removed, so after the load `target` must be false while `music` and `speaker` are still true. This distinguishes a properly invalidated handle from one that resolves to whatever object takes the slot next.

I check that `music` and `speaker` both resolve with an `ASSERT_TRUE` before dereferencing either of them. An `EXPECT_TRUE` would let the test run on into a null pointer and crash, which would hide the useful message. The parent check then compares `speaker->Parent()` with `music.Get()`, so a child that survives but is detached is caught too.

Going back to `Menu` creates a second `Music`, now with a second `Speaker` below it. The duplicate `Keeper` destroys its own object, and children go with their parent, so the second `Speaker` must be gone after the frame. Counting `Keeper` components gives 1 whether or not a stray `Speaker` is left behind. Counting `Recorder` components closes that hole: the expected 3 are the one on the kept `Music`, the one on its `Speaker`, and the one on the new `Title`. A leaked child would make it 4.

In the test that lifts a child out of its parent, the lines around the call check the new parent and the empty `Holder`, but say nothing about hooks. `Holder` is active there, so `Kept` is active before and after the call, and its state in the hierarchy does not change. I clear the event list before the call and expect it to be empty afterwards. An implementation that disabled and re-enabled the object while re-parenting would produce "kept:OnDisable" and "kept:OnEnable" and fail, whereas today it would pass.

The test with the inactive parent stops right after the lift, once it has seen "kept:Awake" and "kept:OnEnable". I continue it through a load of `Level`. The labels recorded for `Awake` should then be "kept" followed by "ground": one wake inside the call, none for the same object during the load, and then the new scene's own object. No `OnDisable` should appear, since `Holder` carries no component and `Kept` stays active. I use `LabelsOf` here rather than the whole list, because I do not want this test to depend on when `Start` runs.

An inactive root is a separate case from an inactive parent. With the parent, the lift itself makes the object active in the hierarchy. With an object whose own flag is off, marking it should change nothing about its activity. The new test marks such a root, expects no events, loads `Level`, and finds the same address with `ActiveSelf()` still false. It then calls `SetActive(true)` and expects exactly "kept:Awake" and "kept:OnEnable", which shows that the object arrives intact and that its first wake was postponed rather than lost.

The last case is a kept object that the game removes on purpose. The mark should protect against scene loads and not against `Destroy`. After `engine.Destroy(*music)` and one frame, both references should be empty, while `Title`, which nobody destroyed, is still found. The frame is needed because `Destroy` removes the object at the end of the frame and not inside the call.

This case also shows that the single-instance rule recovers. With no `Keeper` left, loading `Level` must record `Kept` for "level" and no `Duplicate`. Loading `Menu` afterwards must record `Duplicate` for "menu", because the roles are now reversed, and the remaining `Keeper` must have the label "level". If a stale persistent entry stayed behind, the first of these loads would probably report a duplicate instead.

I leave asynchronous loading out. How many frames a build takes is an engine detail that I would still have to check, and a loop with a guessed limit would make a fragile test. The comment at the top of the file lists what the tests compare, and it needs to mention field values once `numbers` and `target` are checked. The engine needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks that an object passed to DontDestroyOnLoad outlives scene loads while the rest of its
  * scene is torn down. Keeper marks its own object in Awake, or destroys it when the world already
  * holds another Keeper, and writes its choice to the shared event list. The tests load scenes
- * through the fixture, then compare that list, object addresses and world lookups.
+ * through the fixture, then compare that list, object addresses, field values and world lookups.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
  protected:
   void SetUp() override {
     WriteScene("Menu.json", R"({"objects":[
-      {"name":"Music","components":[{"type":"Keeper","label":"menu"},{"type":"Recorder","label":"music"}]},
+      {"name":"Music","components":[{"type":"Keeper","label":"menu"},{"type":"Recorder","label":"music"}],
+       "children":[{"name":"Speaker","components":[{"type":"Recorder","label":"speaker"}]}]},
       {"name":"Title","components":[{"type":"Recorder","label":"title"}]}]})");
     WriteScene("Level.json", R"({"objects":[
       {"name":"Music","components":[{"type":"Keeper","label":"level"}]},
@@ -50,6 +51,10 @@
   ASSERT_TRUE(engine.LoadSceneNow("Menu"));
   engine.Frame(1.0f / 60);
   const ft::ObjectRef music(&Find("Music"));
+  const ft::ObjectRef speaker(&Find("Music/Speaker"));
+  // Set during play: no scene file authors these values, so a rebuilt object would lack them.
+  RecorderAt("Music").numbers = {3, 1, 2};
+  RecorderAt("Music").target = &Find("Title");
   Events().clear();
 
   engine.LoadScene("Level");
@@ -65,6 +70,14 @@
   EXPECT_EQ(engine.GetWorld().FindAll<Keeper>().size(), 1u);
   // Both scenes name the object "Music", so the label tells the two instances apart.
   EXPECT_EQ(engine.GetWorld().FindFirst<Keeper>()->label, "menu");
+  // The kept object brings its children and its current values along.
+  ASSERT_TRUE(music && speaker);
+  EXPECT_EQ(speaker->Parent(), music.Get());
+  const Recorder* recorder = music->Get<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_THAT(recorder->numbers, ElementsAre(3, 1, 2));
+  // Title went with its scene, so the kept object's reference to it reads empty.
+  EXPECT_FALSE(recorder->target);
   EXPECT_TRUE(engine.GetWorld().FindPath("Ground"));
   EXPECT_FALSE(engine.GetWorld().FindPath("Title"));
 
@@ -74,13 +87,19 @@
   EXPECT_TRUE(music);
   EXPECT_EQ(engine.GetWorld().FindAll<Keeper>().size(), 1u);
   EXPECT_FALSE(engine.GetWorld().FindPath("Ground"));
+  EXPECT_TRUE(speaker);
+  // The kept Music, its Speaker and the new Title: the duplicate took its own Speaker with it.
+  EXPECT_EQ(engine.GetWorld().FindAll<Recorder>().size(), 3u);
 }
 
 TEST_F(PersistenceTest, AChildMarkedToSurviveIsLiftedOutOfItsParent) {
   Load(R"({"objects":[{"name":"Holder","children":[
     {"name":"Kept","components":[{"type":"Recorder","label":"kept"}]}]}]})");
   ft::GameObject& kept = Find("Holder/Kept");
+  Events().clear();
   engine.DontDestroyOnLoad(kept);
+  // Active before and after the move, so no hook has a reason to run.
+  EXPECT_TRUE(Events().empty());
   EXPECT_EQ(kept.Parent(), nullptr);
   EXPECT_EQ(Find("Holder").ChildCount(), 0u);
   ASSERT_TRUE(engine.LoadSceneNow("Level"));
@@ -99,6 +118,54 @@
   engine.DontDestroyOnLoad(kept);
   EXPECT_TRUE(kept.ActiveInHierarchy());
   EXPECT_THAT(Events(), ElementsAre("kept:Awake", "kept:OnEnable"));
+  // The load that follows neither wakes it a second time nor disables it.
+  ASSERT_TRUE(engine.LoadSceneNow("Level"));
+  EXPECT_EQ(&Find("Kept"), &kept);
+  EXPECT_THAT(LabelsOf("Awake"), ElementsAre("kept", "ground"));
+  EXPECT_TRUE(LabelsOf("OnDisable").empty());
+}
+
+TEST_F(PersistenceTest, AnInactiveRootSurvivesAsleepAndWakesWhenActivated) {
+  Load(R"({"objects":[
+    {"name":"Kept","active":false,"components":[{"type":"Recorder","label":"kept"}]}]})");
+  ft::GameObject& kept = Find("Kept");
+  engine.DontDestroyOnLoad(kept);
+  EXPECT_TRUE(Events().empty());
+  ASSERT_TRUE(engine.LoadSceneNow("Level"));
+  EXPECT_EQ(&Find("Kept"), &kept);
+  EXPECT_FALSE(kept.ActiveSelf());
+  EXPECT_THAT(LabelsOf("Awake"), ElementsAre("ground"));
+  // Its first wake was only postponed, not lost with the scene it came from.
+  Events().clear();
+  kept.SetActive(true);
+  EXPECT_THAT(Events(), ElementsAre("kept:Awake", "kept:OnEnable"));
+}
+
+TEST_F(PersistenceTest, DestroyingTheKeptObjectLetsTheNextSceneKeepItsOwn) {
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  engine.Frame(1.0f / 60);
+  const ft::ObjectRef music(&Find("Music"));
+  const ft::ObjectRef speaker(&Find("Music/Speaker"));
+  Events().clear();
+
+  // The mark protects against scene loads, not against an explicit removal.
+  engine.Destroy(*music);
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(music);
+  EXPECT_FALSE(speaker);
+  EXPECT_TRUE(engine.GetWorld().FindPath("Title"));
+
+  // No Keeper is left, so the next one to wake is the first again.
+  ASSERT_TRUE(engine.LoadSceneNow("Level"));
+  EXPECT_THAT(LabelsOf("Kept"), ElementsAre("level"));
+  EXPECT_TRUE(LabelsOf("Duplicate").empty());
+
+  // The roles are now reversed: the menu's own Keeper is the one too many.
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  EXPECT_THAT(LabelsOf("Duplicate"), ElementsAre("menu"));
+  engine.Frame(1.0f / 60);
+  ASSERT_EQ(engine.GetWorld().FindAll<Keeper>().size(), 1u);
+  EXPECT_EQ(engine.GetWorld().FindFirst<Keeper>()->label, "level");
 }
 
 }  // namespace
